A member key that contains a quote, a backslash or a control character is copied into the output as it is, and the result is broken JSON with no sign of which key caused it. The writer should report such a key, saying which key it is and where the problem lies, and still produce valid JSON. Output for ordinary keys must stay the same.

appendKey writes a quote, the raw bytes of key, and then a quote and a colon. The comment above that line says the key must contain no quote, backslash or control character, but nothing checks this. If a caller breaks the rule, the writer carries on and the mistake only surfaces when something tries to parse the finished text, far from the call that caused it. With tens of thousands of objects in the catalogue list, a parse error at some byte offset is a poor clue to a wrong key.

The keys I know of, such as "ctitle", "size" and "downloadedCount", are plain literals in the calling code, so a bad key is a programming mistake and not bad data. That suggests Q_ASSERT_X, but an assertion normally disappears from release builds, which would then still write the broken text. Passing every key through appendString would always give valid text, but it would hide the mistake and make each member pay for a QString conversion, in a class that exists to avoid such costs. I prefer to check the key first, keep the raw copy for plain keys, and use appendString only for a bad one, together with a qWarning. The signature of appendKey stays as it is, and the check can be a function local to this file.

Take member("a\"b", qint64(1)) as the first member of an object. At present the key part comes out as "a"b": and the string ends after the a, so the object cannot be parsed. With the check, the quote is found at byte 1, the key part becomes "a\"b": and the warning names the key and that position. For member("size", qint64(5)) the check finds nothing, and the key part is "size": both before and after.

The warning prints the escaped form of the key, so a newline inside a key does not split the log line. The position is a zero-based byte offset into the key as passed, not into the escaped text. Bytes of 0x80 and above are not reported, because JSON allows them unescaped. An empty key has no bytes to test and is still written as an empty string. Taking the length with qstrlen also means that a null key counts as empty in the check. A bad key used in a loop warns on every call. I accept that, since the cure is to correct the literal, and remembering which keys were already reported would need extra state.

The check adds two short passes over each key, which should be small next to the appends. A test should pin the exact text for a plain key, and for keys with a quote, a backslash and a newline it should parse the output and compare the key that comes back. It should also expect the warning, for which QTest::ignoreMessage is suitable.

@@ -6,7 +6,25 @@
 #include "store/JsonTextWriter.h"
 
 #include <QLocale>
+#include <QtGlobal>
 #include <QtMath>
+
+namespace {
+
+// Offset of the first byte of key that JSON does not allow unescaped in a string, or -1 if the key
+// can be copied as it is.
+int firstUnsafeByte(const char *key)
+{
+    const int length = static_cast<int>(qstrlen(key));
+    for (int i = 0; i < length; ++i) {
+        const unsigned char u = static_cast<unsigned char>(key[i]);
+        if (u < 0x20 || u == '"' || u == '\\')
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 JsonTextWriter::JsonTextWriter(QByteArray &buffer)
     : m_buffer(buffer)
@@ -51,8 +69,17 @@
 void JsonTextWriter::appendKey(const char *key)
 {
     separate();
-    // The key is copied raw, without escaping, so it must contain no quote, backslash or control
-    // character.
+    // Keys are expected to be plain literals, which are copied raw. One that needs escaping is a
+    // mistake in the calling code: report it, and escape it so that the text stays valid JSON.
+    const int position = firstUnsafeByte(key);
+    if (position >= 0) {
+        QByteArray escaped;
+        appendString(escaped, QString::fromUtf8(key));
+        qWarning("JsonTextWriter: key %s contains a character that needs escaping at byte %d",
+                 escaped.constData(), position);
+        m_buffer.append(escaped).append(':');
+        return;
+    }
     m_buffer.append('"').append(key).append("\":", 2);
 }
 
